Looking up a page or control of the act editor by an unknown name gives an error that repeats the name and nothing else. Make the message point to an existing name that differs only in ASCII letter case or surrounding blanks, and make an empty page name recognisable, so that such slips are quick to diagnose.

Both PaginaAct and IndexControlAct throw std::out_of_range with a fixed sentence followed by the requested name. PaginaAct compares with ==, and IndexControlAct uses a hash lookup, so either one fails on a single letter of the wrong case. The message then shows a name that looks right and does not say what is wrong with it. An empty page name is worse, because the text simply stops after the colon. That input is realistic, since the header controls NrAct and DataAct carry an empty page name, and code that passes a control's pagina on to a page lookup would run into it.

I keep both lookups exact and enrich only the failure path. Making the lookups tolerant of case would hide the slip and change which names are accepted, while the exact names are what the rest of the editor relies on. StareEditorAct, for instance, indexes its values through IndexControlAct. EgalFaraCaz already defines the right notion of a near miss: it trims both texts and ignores the case of ASCII letters. When the throw is reached, a second pass over kPagini or kControale with that comparison finds the entry that was probably meant. The extra scan costs nothing on a successful lookup.

Take IndexControlAct("SatImob"), where the table spells the control satImob. Today the message is "Control necunoscut al editorului de acte: SatImob". With the change it becomes "Control necunoscut al editorului de acte: SatImob; exista "satImob"". For PaginaAct(""), the message today ends in "acte: ", and afterwards it continues with "nume gol (controalele din antet nu stau pe o pagina)".

A non-empty name with no near match keeps today's message exactly, and in the other cases the present text stays as the beginning of the new one. The exception type and the conditions for throwing do not change, so a caller that catches std::out_of_range is unaffected. A test should pin down the satImob hint, the empty page name, and a wholly foreign name that receives no hint. It should also check that the wrong-case name still throws instead of resolving.

@@ -390,7 +390,14 @@
   for (const auto& pagina : kPagini) {
     if (pagina.nume == nume) return pagina;
   }
-  throw std::out_of_range("Pagina necunoscuta a editorului de acte: " + std::string(nume));
+  std::string mesaj = "Pagina necunoscuta a editorului de acte: " + std::string(nume);
+  // The header controls NrAct and DataAct have an empty page name; without a word for it the
+  // message would end at the colon.
+  if (nume.empty()) mesaj += "nume gol (controalele din antet nu stau pe o pagina)";
+  for (const auto& pagina : kPagini) {
+    if (EgalFaraCaz(pagina.nume, nume)) mesaj += "; exista \"" + std::string(pagina.nume) + "\"";
+  }
+  throw std::out_of_range(mesaj);
 }
 
 // Gives the rows in table order; IndexControlAct returns positions within this span.
@@ -402,7 +409,13 @@
   const auto& index = indexDupaNume();
   auto it = index.find(nume);
   if (it == index.end()) {
-    throw std::out_of_range("Control necunoscut al editorului de acte: " + std::string(nume));
+    std::string mesaj = "Control necunoscut al editorului de acte: " + std::string(nume);
+    // Names match exactly, yet the table mixes spellings (satImob beside LocImob), so the message
+    // names the control that differs only in letter case or surrounding blanks.
+    for (const auto& d : kControale) {
+      if (EgalFaraCaz(d.nume, nume)) mesaj += "; exista \"" + std::string(d.nume) + "\"";
+    }
+    throw std::out_of_range(mesaj);
   }
   return it->second;
 }
